When a sign-in screen test fails, it says almost nothing about why. A dialogue that does not open gives the test a bare null, and a wait that runs out reports only that it was false, so nobody can tell which state the WeChat pane, the layer or the session was in. Make failures to open or close the dialogue, to reach a WeChat state, or to get through the phone sign-in say what was found instead. A missing second ticket or captcha should fail where it is noticed. The program's behaviour and the existing checks stay as they are.

The weakness is in how these tests fail, not in what they check. `openSignIn` tests the shell's flag and the layer in one condition and returns `nullptr` if either is wrong. It also returns null when the layer's content is not a `LoginModal`. The caller's `ASSERT_TRUE(modal)` therefore reports the same null pointer for three quite different faults.

The waits have the same problem. `codeShown` returns a plain `bool` after up to a minute, and the waits for `scanned`, `expired`, `success` and `unavailable` hand the result of `waitUntil` straight to `ASSERT_TRUE`. When one of them runs out, the failure shows the source expression and the word false. These tests need a display and a keyring and can wait 60000 milliseconds per step, so running one again just to learn the state is expensive.

Take the step where the first ticket is moved with "expire", and suppose the pane stays `scanned`. At present the failure says only that the wait on `State::expired` was false. With the change it reads "expected the state expired; the WeChat pane is scanned", followed by what the pane shows of its code. That tells the reader at once that the earlier step worked and that the pane did not follow the expiry.

For waits and layer checks I use `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the existing `ASSERT_TRUE(codeShown(modal))` calls remain valid and gain the explanation without being touched. The alternative is to stream a message at every call, which would repeat the same description many times and is easy to forget in the next test.

`openSignIn` is different, because its callers need the pointer. I keep its return type and report the reason with `ADD_FAILURE()` just before it returns null. The caller's assertion then still ends the test, and the line above it in the output explains the null. An output parameter for the reason would force a change on each caller for no gain.

The three faults in `openSignIn` get separate reports. If the button's press leaves `showLogin()` false, the message says that the header's button did not ask for the modal. If the layer does not settle, the message says whether it is presented and whether it is animating. If the cast fails, the message gives the class name of the content, or says that there is no content.

The description of the WeChat pane has to cope with things being absent. `LoginModal::wechatPane()` gives none where the layout has no such pane, and the modal closes by itself once a profile arrives. The present state waits call `modal->wechatPane()->state()` on each poll without checking either pointer, so a missing pane would probably crash the test program rather than fail one test. `stateReached` therefore holds the modal in a `QPointer` and fetches the pane anew at each poll. A deleted modal or a missing pane then counts as not having reached the state.

This matters most for the `success` wait, since that state is shown in a modal which then goes away. If the modal were deleted before a poll saw `success`, the old lambda would use a dangling pointer. The new wait runs to its limit and reports that the sign-in modal is gone. I do not treat a vanished modal as success, because the test means to see that state before the layer closes.

The pane's text also separates a loaded picture from a white square and from no picture at all. `CodeLook::whiteSquare` is the look of a picture that failed, so a pane that is pending with a white square points to the fetch or the decoder. A pane that is still loading points to the request for the code. I leave the picture's address out of the message, because it carries the ticket and the pane's own rule is never to log it.

Waits that depend on the session get a second description: signed in or out, busy or idle, whether a captcha and a development code are held, and the session's login message if it has one. When the SMS field stays empty, this tells a service that sent no development code from a form that did not put a held one into the field. I mention only that a code is present, not its value. When the header does not show the sign-in, the same text shows whether the session has a profile or the header is behind.

The check on the second ticket has a real gap. `EXPECT_NE(second, first)` is satisfied by an empty string: with "abc" as `first` and an empty `second`, it passes, and the fault only appears as a refused "confirm" on the next assertion. The first ticket already has `ASSERT_FALSE(first.isEmpty())`, so I give the second the same assertion. With those values the test now stops at the empty ticket itself.

The phone test reads `captchaId` through `app.session->captcha()` after waiting only for the captcha button and an idle session. The form shows that button for a captcha the session holds, so the optional should be set whenever the wait succeeds. Even so, dereferencing it on that assumption is undefined behaviour if the form and the session ever disagree. An assertion directly after the wait turns that case into a readable failure, and it holds with the program as it stands.

Closing is checked in three of the places I touch: after each pass over the schemes, after the WeChat sign-in and after the phone submission. All three go through `layerSettled`, which calls `app.settled` with the same layer and the same expected value as today. The condition and its limit are therefore unchanged. Only the failure text is new, and it includes the session's description, since a modal that stays open after a submission has probably received an error message.

No new test case is needed for this, because the helpers build their descriptions only when a check fails and the three existing tests exercise their successful paths. What has to hold is that a passing run asserts at least as much as before: the states, the 60000 millisecond limits and the order of the screenshots stay in place, with the two added assertions on top. The state names come from a `switch` over the enumeration without a default case, so the compiler can warn if a state is added and its name is forgotten.

@@ -3,8 +3,11 @@
 // WeChat sign-in moved along by the service (scanned, expired, refreshed, confirmed), a phone
 // sign-in for a number that needs the captcha, and a service without WeChat sign-in. Screenshots
 // go to build/screenshots/account/.
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "account_console_testing.h"
 #include "login_form_fields.h"
@@ -18,26 +21,96 @@
 using test::AccountConsole;
 using test::waitUntil;
 
+// The word for a state of the pane in the messages of failed checks.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::loading: return "loading";
+    case State::pending: return "pending";
+    case State::scanned: return "scanned";
+    case State::expired: return "expired";
+    case State::success: return "success";
+    case State::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// What the modal shows of the WeChat sign-in, for the messages of failed checks. The address of
+// the code's picture stays out of it, since it carries the ticket.
+std::string wechatText(const LoginModal* modal) {
+  if (!modal) return "the sign-in modal is gone";
+  const WechatLoginPane* pane = modal->wechatPane();
+  if (!pane) return "the sign-in modal has no WeChat pane";
+  const std::string text = std::string("the WeChat pane is ") + nameOf(pane->state());
+  if (pane->codeLook() == WechatLoginPane::CodeLook::picture) return text + ", with the code's picture";
+  if (pane->codeLook() == WechatLoginPane::CodeLook::whiteSquare) return text + ", with a white square for the code";
+  return text + ", without a picture of the code";
+}
+
+// Where the session stands, for the messages of failed checks.
+std::string sessionText(const KVAccountSessionModel& session) {
+  std::string text = session.isSignedIn() ? "the session is signed in" : "the session is signed out";
+  text += session.busy() ? ", busy" : ", idle";
+  text += session.captcha() ? ", with a captcha" : ", without a captcha";
+  text += session.devCode() ? " and with a development code" : " and without a development code";
+  if (session.loginMessage()) text += "; its message: " + session.loginMessage()->text.toStdString();
+  return text;
+}
+
+// Waits until the sign-in layer is fully open or fully closed.
+::testing::AssertionResult layerSettled(AccountConsole& app, bool presented) {
+  ModalLayer* layer = app.console->loginLayer();
+  if (app.settled(layer, presented)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sign-in layer is " << (layer->isPresented() ? "presented" : "not presented")
+                                       << (layer->isAnimating() ? " and animating; " : " and at rest; ")
+                                       << sessionText(*app.session);
+}
+
 // Opens the sign-in modal with the header's button and waits until it stands.
 LoginModal* openSignIn(AccountConsole& app) {
   AccountConsole::press(app.entry());
   // The press must have set the flag by the time it returns; after that the layer gets time to
-  // settle. If either fails the result is null, which the callers assert on.
-  if (!app.shell.showLogin() || !app.settled(app.console->loginLayer(), true)) return nullptr;
+  // settle. A failure is reported here with its reason; the result is then null, which the callers
+  // assert on.
+  if (!app.shell.showLogin()) {
+    ADD_FAILURE() << "the header's button did not ask for the sign-in modal";
+    return nullptr;
+  }
+  if (const ::testing::AssertionResult open = layerSettled(app, true); !open) {
+    ADD_FAILURE() << open.message();
+    return nullptr;
+  }
   // The cast gives null as well when the layer holds something other than a LoginModal.
-  return qobject_cast<LoginModal*>(app.console->loginLayer()->content());
+  QObject* content = app.console->loginLayer()->content();
+  auto* modal = qobject_cast<LoginModal*>(content);
+  if (!modal) ADD_FAILURE() << "the layer holds " << (content ? content->metaObject()->className() : "no content");
+  return modal;
 }
 
 // Waits up to a minute for a code that can be scanned: the pane is pending and shows the picture.
 // The pane is fetched at each poll and may be null, so a change of layout during the wait does no
 // harm.
-bool codeShown(LoginModal* modal) {
-  return waitUntil(
+::testing::AssertionResult codeShown(const QPointer<LoginModal>& modal) {
+  const bool shown = waitUntil(
       [&] {
-        WechatLoginPane* pane = modal->wechatPane();
+        WechatLoginPane* pane = modal ? modal->wechatPane() : nullptr;
         return pane && pane->state() == State::pending && pane->codeLook() == WechatLoginPane::CodeLook::picture;
       },
       60000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no code to scan; " << wechatText(modal.data());
+}
+
+// Waits up to a minute for a state of the pane. A modal or a pane that goes away meanwhile is a
+// failure like any other.
+::testing::AssertionResult stateReached(const QPointer<LoginModal>& modal, State wanted) {
+  const bool reached = waitUntil(
+      [&] {
+        WechatLoginPane* pane = modal ? modal->wechatPane() : nullptr;
+        return pane && pane->state() == wanted;
+      },
+      60000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the state " << nameOf(wanted) << "; " << wechatText(modal.data());
 }
 
 // Takes the ticket out of the address of the code's picture: a path ending in
@@ -83,7 +156,7 @@
       app.shot(app.console.get(), qPrintable(QStringLiteral("signin-narrow-") + name));
     }
     app.shell.setShowLogin(false);
-    ASSERT_TRUE(app.settled(app.console->loginLayer(), false));
+    ASSERT_TRUE(layerSettled(app, false));
   }
   // From here on a single sign-in is followed through its states, in the light scheme and the wide
   // layout.
@@ -100,29 +173,31 @@
   ASSERT_TRUE(app.api.moveWechat(first.toStdString(), "scan"));
   // The service changes state on its side and the pane learns of it later, so each move is
   // followed by a wait.
-  ASSERT_TRUE(waitUntil([&] { return modal->wechatPane()->state() == State::scanned; }, 60000));
+  ASSERT_TRUE(stateReached(modal, State::scanned));
   app.shot(app.console.get(), "signin-qr-scanned");
   // The same ticket goes from scanned to expired, so a code that was already scanned must still be
   // able to lapse.
   ASSERT_TRUE(app.api.moveWechat(first.toStdString(), "expire"));
-  ASSERT_TRUE(waitUntil([&] { return modal->wechatPane()->state() == State::expired; }, 60000));
+  ASSERT_TRUE(stateReached(modal, State::expired));
   app.shot(app.console.get(), "signin-qr-expired");
   // Refresh: a new code with a new ticket.
   AccountConsole::press(modal->wechatPane()->refreshButton());
   // Reading the ticket before the new picture is up could return the old one.
   ASSERT_TRUE(codeShown(modal));
   const QString second = ticketOf(*app.session);
+  // An empty ticket would differ from the first one too.
+  ASSERT_FALSE(second.isEmpty());
   EXPECT_NE(second, first);
   // Confirms the second ticket, since the first has expired.
   ASSERT_TRUE(app.api.moveWechat(second.toStdString(), "confirm", 1));
   // The success state is awaited before the layer's closing, because it is shown in the modal that
   // then goes away.
-  ASSERT_TRUE(waitUntil([&] { return modal->wechatPane()->state() == State::success; }, 60000));
+  ASSERT_TRUE(stateReached(modal, State::success));
   app.shot(app.console.get(), "signin-qr-success");
   // The profile arrives: the modal closes by itself and the header shows the avatar.
-  ASSERT_TRUE(app.settled(app.console->loginLayer(), false));
+  ASSERT_TRUE(layerSettled(app, false));
   EXPECT_FALSE(app.shell.showLogin());
-  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000)) << sessionText(*app.session);
   // Being signed in isn't enough: the header must also have its avatar.
   EXPECT_NE(app.entry()->avatar(), nullptr);
   app.shot(app.console.get(), "signin-qr-signed-in");
@@ -145,7 +220,10 @@
   AccountConsole::press(form->smsButton());
   // Also waits until the session is idle, so that the second press doesn't meet a request that is
   // still running.
-  ASSERT_TRUE(waitUntil([&] { return form->captchaButton()->isVisible() && !app.session->busy(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return form->captchaButton()->isVisible() && !app.session->busy(); }, 60000))
+      << sessionText(*app.session);
+  // The captcha's id is read from the session below, not from the form.
+  ASSERT_TRUE(app.session->captcha()) << sessionText(*app.session);
   app.shot(app.console.get(), "signin-phone-captcha");
   // The fake service gives the answer for the captcha's id, so the test needn't read the picture.
   // An id without an answer gives an empty optional and ends the test here.
@@ -157,12 +235,12 @@
   AccountConsole::press(form->smsButton());
   // The test types no code: the field is filled by the program, and any text in it shows that the
   // code has arrived.
-  ASSERT_TRUE(waitUntil([&] { return !form->smsEdit()->text().isEmpty(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return !form->smsEdit()->text().isEmpty(); }, 60000)) << sessionText(*app.session);
   app.shot(app.console.get(), "signin-phone-code");
   AccountConsole::press(form->submitButton());
   // The modal must close by itself after the submission; the header's state is checked after that.
-  ASSERT_TRUE(app.settled(app.console->loginLayer(), false));
-  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000));
+  ASSERT_TRUE(layerSettled(app, false));
+  ASSERT_TRUE(waitUntil([&] { return app.entry()->isSignedIn(); }, 60000)) << sessionText(*app.session);
   app.shot(app.console.get(), "signin-phone-signed-in");
 }
 
@@ -177,7 +255,7 @@
   ASSERT_TRUE(modal);
   // The pane exists here too and learns from the service that there is no code to show. Once its
   // state has changed, the look must agree with it without another wait.
-  ASSERT_TRUE(waitUntil([&] { return modal->wechatPane()->state() == State::unavailable; }, 60000));
+  ASSERT_TRUE(stateReached(modal, State::unavailable));
   EXPECT_EQ(modal->wechatPane()->codeLook(), WechatLoginPane::CodeLook::unavailable);
   app.shot(app.console.get(), "signin-qr-unavailable");
 }
